On Windows, setPixelFormat gives up as soon as the system's closest match falls short of the request in colour bits, depth bits or double buffering, even when the driver offers another format that would do. The platform contract promises false only when no adequate format can be had. Such a request should succeed with an adequate format, preferring hardware acceleration and then depth. A closest match that can hold a window's RGBA GL context and meets the request must still be used.

At present setPixelFormat asks ChoosePixelFormat for one index, describes it, and compares its colour bits, depth bits and PFD_DOUBLEBUFFER flag with the request. If any of them falls short, or if the index is 0, the function returns false. The comment there already admits that the closest match may fall short. ChoosePixelFormat weighs the attributes by its own rules and does not treat ours as minimums, so its answer says nothing about the other formats of the device context. The contract in platform.h is stricter: a format at least as good as the request, and false when none can be had.

The remedy is to look through the formats ourselves when the closest match is not good enough. DescribePixelFormat returns the highest format index, so calling it with a null descriptor gives the bound for a loop from 1. I could instead call ChoosePixelFormat again with a different cDepthBits, but that would still be a guess at how it weighs things, and it could miss an adequate format again. I also don't want to replace ChoosePixelFormat with the search altogether. Machines where its match is adequate work today, and they should keep the same format.

The search needs a stricter test than the present comparisons. The list of a device context can include formats that cannot draw to a window, do not support OpenGL or use colour indices, so meetsRequest also requires PFD_DRAW_TO_WINDOW, PFD_SUPPORT_OPENGL and PFD_TYPE_RGBA. I use the same predicate on the closest match, so that there is one definition of adequate. A closest match without those properties now leads to the search instead of going to SetPixelFormat, which is right because it could not hold our context anyway.

Among several adequate formats, the first one found is not necessarily a good one. The system's software renderer also lists formats, marked PFD_GENERIC_FORMAT without PFD_GENERIC_ACCELERATED, and some may have a deeper buffer than the driver's. Acceleration therefore has to outrank depth. cDepthBits is a BYTE and cannot exceed 255, so adding 256 for a format that is not software guarantees that order. Depth decides next, in line with cDepthBits asking for at least 32, and on a tie the lower index stays.

Take a request for 24 colour bits, 24 depth bits and double buffering, where the closest match has 24 and 16. Today 16 < 24 gives false. Suppose the list also holds an accelerated double-buffered format with 24 and 24, and a software one with 24 and 32. Their scores are 280 and 32, so the accelerated format is set. If the request asks for only 16 depth bits and the closest match is a double-buffered RGBA window format for OpenGL with 24 and 24, it passes meetsRequest and is set as it is now, without any search.

When ChoosePixelFormat returns 0, chosen stays zeroed and fails the flag test, so that case reaches the search too. If nothing qualifies, format is 0 and the result is still false. The caller in gl_setup.cpp returns 1 on success and probably goes on to a weaker request otherwise, so it may now succeed on an earlier request; that deserves a check. A test on a real window should read the format back and confirm that it meets the request, and that an impossible request, such as 200 depth bits, still gives false.

@@ -1,5 +1,6 @@
 // GL on Windows: WGL contexts on the windows' own device contexts (their classes are CS_OWNDC,
-// so a context stays valid on the same device context for the window's whole life).
+// so a context stays valid on the same device context for the window's whole life). The pixel
+// format is the system's closest match where that meets the request, else the best one listed.
 #include "platform/platform.h"
 
 HDC getDC(HWND window) {
@@ -9,6 +10,42 @@
 void releaseDC(HWND window, HDC deviceContext) {
   if (deviceContext != nullptr) ReleaseDC(window, deviceContext);
 }
+
+namespace {
+
+// Whether the format can hold a window's GL context and has at least what the request asks for.
+bool meetsRequest(const PIXELFORMATDESCRIPTOR& format, const PixelFormatRequest& request) {
+  DWORD flags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
+  if (request.doubleBuffered) flags |= PFD_DOUBLEBUFFER;
+  const int colourBits = format.cRedBits + format.cGreenBits + format.cBlueBits;
+  return (format.dwFlags & flags) == flags && format.iPixelType == PFD_TYPE_RGBA &&
+         colourBits >= request.colorBits && format.cDepthBits >= request.depthBits;
+}
+
+// Searches all formats of the device context for the best that meets the request: accelerated
+// before software, then the deepest. Fills *found and returns its index; 0 when there is none.
+int findPixelFormat(HDC deviceContext, const PixelFormatRequest& request,
+                    PIXELFORMATDESCRIPTOR* found) {
+  int best = 0;
+  int bestScore = -1;
+  const int count = DescribePixelFormat(deviceContext, 1, 0, nullptr);
+  for (int format = 1; format <= count; ++format) {
+    PIXELFORMATDESCRIPTOR candidate = {};
+    DescribePixelFormat(deviceContext, format, sizeof candidate, &candidate);
+    if (!meetsRequest(candidate, request)) continue;
+    const bool software = (candidate.dwFlags & PFD_GENERIC_FORMAT) != 0 &&
+                          (candidate.dwFlags & PFD_GENERIC_ACCELERATED) == 0;
+    // A depth is at most 255 bits, so 256 puts acceleration before any depth.
+    const int score = candidate.cDepthBits + (software ? 0 : 256);
+    if (score <= bestScore) continue;
+    best = format;
+    bestScore = score;
+    *found = candidate;
+  }
+  return best;
+}
+
+}  // namespace
 
 bool setPixelFormat(HDC deviceContext, const PixelFormatRequest& request) {
   if (deviceContext == nullptr) return false;
@@ -23,14 +60,13 @@
   // bits is 24 where the driver has no deeper one, and then passes the check below.
   wanted.cDepthBits = static_cast<BYTE>(request.depthBits > 32 ? request.depthBits : 32);
   wanted.iLayerType = PFD_MAIN_PLANE;
-  const int format = ChoosePixelFormat(deviceContext, &wanted);
+  int format = ChoosePixelFormat(deviceContext, &wanted);
+  PIXELFORMATDESCRIPTOR chosen = {};
+  if (format != 0) DescribePixelFormat(deviceContext, format, sizeof chosen, &chosen);
+  // ChoosePixelFormat gives the closest match, which may fall short of the request although
+  // another format meets it.
+  if (!meetsRequest(chosen, request)) format = findPixelFormat(deviceContext, request, &chosen);
   if (format == 0) return false;
-  // ChoosePixelFormat gives the closest match, which may fall short of the request.
-  PIXELFORMATDESCRIPTOR chosen = {};
-  DescribePixelFormat(deviceContext, format, sizeof chosen, &chosen);
-  const int colourBits = chosen.cRedBits + chosen.cGreenBits + chosen.cBlueBits;
-  if (colourBits < request.colorBits || chosen.cDepthBits < request.depthBits) return false;
-  if (request.doubleBuffered && !(chosen.dwFlags & PFD_DOUBLEBUFFER)) return false;
   return SetPixelFormat(deviceContext, format, &chosen) != FALSE;
 }
 
